The conveyor's twenty slot buttons carry no visible number. An empty slot shows only its placeholder caption, so to tell which one is slot 14 the operator has to count down the second column. The job label under the slots reports a position in the conveyor, and nothing in the grid helps the operator find it.

Show each slot's number, 1 to 20, next to its button, and let assistive tools link the two. The slots keep their order, captions and present row height, and the two halves of the grid should be easy to tell apart.

The slot grid gives the operator nothing to identify a slot by. The loop in buildSlots() runs n from 1 to SlotCount and uses n for the object name, the index into m_slots and the grid position, but none of these puts the number on the screen. An empty slot has its caption and a red palette, and it looks like any other empty slot. Once slots hold show names, the name still does not say where in the conveyor it stands.

The number matters because other parts of the program speak in positions. The comment at m_jobLabel says that a list step writes a position and a show name into that label. That position is probably the same 1 to 20 that slotButton(n) takes, so an operator who reads 14 there has to know that the numbering goes down the first column and then down the second, and has to count to the fourth row. During a running show that is slow and easy to get wrong.

The shortest solution would be to put the number into the button's own caption, but I reject it. The caption is meant to be the name of the show file, as the hint on the button says, and the code that handles the buttons probably writes the whole text when a name is entered. A prefix set here would vanish at the first such write, and any code that compares or reads the caption would get a number it does not expect. Putting the number into the tooltip would leave the caption alone, but it would help only after hovering over one slot at a time.

So the number becomes a label of its own beside the button. The existing makeLabel helper already creates named labels, and m_jobLabel is built with it, so a small file-local function can call it and set the few properties that are special here. Nothing in the class needs to change: the labels are children of the group, they never change after construction, and no other code has a reason to ask for them through a getter.

The grid then needs four columns instead of two. I describe it as two blocks of ten slots, where block 0 uses columns 0 and 1 and block 1 uses columns 2 and 3, with the number on the left of its slot in each. Two tiny constexpr functions, numberColumn and slotColumn, give the column for a block, so the loop and the stretch settings cannot disagree about it. A static_assert checks that SlotCount divides evenly into blocks of ten.

Take slot 14. Today (14 - 1) % 10 is 3 and (14 - 1) / 10 is 1, so the button goes to row 3, column 1, with no number near it. With the new layout the row is still 3 and the block is 1, so a label reading "14" goes to row 3, column 2, and the button goes to row 3, column 3. Slot 10 is the last of the first block: today it is at row 9, column 0, and afterwards its label is at row 9, column 0 and its button at row 9, column 1. Reading order on the screen is the same in both cases.

Height is the first thing that could go wrong. The buttons are fixed at 16 pixels because the group has little vertical room, and a label in the default font may well ask for more than that. A grid row is as tall as its tallest item, so a label left at its own height could stretch all ten rows. I therefore give the label the same fixed height as the button, and both take it from one SlotHeight constant in place of the literal 16.

Width is the second. A label with a Fixed horizontal policy takes just the width of its text and margins, and the grid makes the number column as wide as its widest number, so I need no font measurement. The two button columns get a stretch of 1 each, so they share the remaining width equally. The cost is that the group asks for somewhat more width than before, roughly four digits plus the gaps, and I accept that for a number that is always visible.

The grid spacing is 0 today, and I keep it that way so that the slots still touch vertically. The gaps go into the label's contents margins instead: 3 pixels between a number and its slot, and 6 pixels on the left of the numbers in the second block. Without the second gap, the numbers 11 to 20 would sit directly against the right edge of the buttons in the first block and could be read as belonging to them.

I also make each button the buddy of its label. The number text contains no ampersand, so this creates no keyboard shortcut that could collide with the slot keys. What it does give is the label relation that Qt exposes to assistive tools, so the number can be connected with the button without overriding the button's accessible name, which would hide the show name. Labels take no keyboard focus by default, so the Tab order among the slots stays as it is.

Callers that go through slotButton(n) keep getting the same button, because m_slots is still filled at index n - 1 and the object names are untouched. Code that looked a slot up by its grid column would notice the move, so it is worth checking that none does; with a getter for every slot, that is unlikely. A click on the number itself does nothing, so the button is still the place to press.

A test should build a ConveyorGroup and, for n from 1 to 20, find the label whose buddy is slotButton(n) and compare its text with the decimal form of n. It should also check that the label and the button share a row with the label immediately to the left, with slots 1, 10, 11 and 20 as the boundary cases. A last check that both widgets have a fixed height of 16 would catch a later change that lets the rows grow.

@@ -1,8 +1,9 @@
 /*
- * Builds the conveyor group's widgets and connects none of them. They are a two-column grid of
- * twenty checkable slot buttons, a row of four mutually exclusive mode buttons plus a clear
- * button, and a row with the job label and the keyboard switch. The getters hand these buttons to
- * the controller that connects them. Slot captions start red and read "(пусто)".
+ * Builds the conveyor group's widgets and connects none of them. They are a grid of twenty
+ * checkable slot buttons in two blocks, each slot with its number on its left, a row of four
+ * mutually exclusive mode buttons plus a clear button, and a row with the job label and the
+ * keyboard switch. The getters hand these buttons to the controller that connects them; the slot
+ * numbers never change and have no getter. Slot captions start red and read "(пусто)".
  */
 #include "ui/rightcolumn/ConveyorGroup.h"
 
@@ -17,11 +18,46 @@
 
 namespace korvanel {
 
+namespace {
+
+// The slots stand in two blocks side by side: 1..10 on the left, 11..20 on the right.
+constexpr int SlotsPerBlock = 10;
+constexpr int BlockCount = ConveyorGroup::SlotCount / SlotsPerBlock;
+static_assert(ConveyorGroup::SlotCount % SlotsPerBlock == 0, "every block of slots is full");
+
+// Twenty slots share the bottom of the right column, so the rows are low.
+constexpr int SlotHeight = 16;
+constexpr int NumberGap = 3; // between a number and its slot
+constexpr int BlockGap = 6;  // between the slots of one block and the numbers of the next
+
+// Each block takes two grid columns: the numbers, then the slots.
+constexpr int numberColumn(int block) { return block * 2; }
+constexpr int slotColumn(int block) { return block * 2 + 1; }
+
+// The number shown beside slot n. It is a label of its own, because the caption of the button
+// belongs to the show file.
+QLabel *makeSlotNumber(QWidget *parent, int n, QToolButton *button)
+{
+    const QByteArray name = "LabelKonveyrNumber" + QByteArray::number(n);
+    QLabel *label = makeLabel(parent, name.constData(), QString::number(n));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A label taller than the slot would stretch the whole row.
+    label->setFixedHeight(SlotHeight);
+    label->setContentsMargins(n > SlotsPerBlock ? BlockGap : 0, 0, NumberGap, 0);
+    // Tells assistive tools which slot the number belongs to.
+    label->setBuddy(button);
+    return label;
+}
+
+} // namespace
+
 ConveyorGroup::ConveyorGroup(QWidget *parent) : QGroupBox(tr("Конвейр потоков Шоу "), parent)
 {
     setObjectName(QStringLiteral("GroupBoxKonveyr"));
 
-    // Shows "No job" until a list step writes a position and show name into it.
+    // Shows "No job" until a list step writes a position and show name into it. The numbers beside
+    // the slots help the operator find that position.
     m_jobLabel = makeLabel(this, "LabelKonveyr", QStringLiteral("No job"));
     m_keys = makeCheckBox(this, "CheckBoxKeyKonveyr", tr("Вкл"), tr("Включить горячие кнопки клавиатуру"), true);
     auto *keys = new QHBoxLayout;
@@ -40,7 +76,11 @@
 QLayout *ConveyorGroup::buildSlots()
 {
     auto *grid = new QGridLayout;
+    // The slots touch each other; the gaps around the numbers are margins of the number labels.
     grid->setSpacing(0);
+    // The number columns keep the width of their text, and the slots share the rest equally.
+    for (int block = 0; block < BlockCount; ++block)
+        grid->setColumnStretch(slotColumn(block), 1);
     const QString hint = tr("Имя введенного файла на кнопке  -  вводить Имя правой кнопкой");
     for (int n = 1; n <= SlotCount; ++n) {
         // Object names run SpeedButton1..SpeedButton20, matching the slot numbers.
@@ -49,15 +89,18 @@
         QToolButton *button =
             makeSpeedButton(this, {name.constData(), hint, QStyle::SP_CustomBase, tr("(пусто)"), true});
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setFixedHeight(16); // twenty slots share the bottom of the right column
+        button->setFixedHeight(SlotHeight);
         // Red caption: the slot holds no show file.
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, Qt::red);
         button->setPalette(palette);
         m_slots[static_cast<std::size_t>(n - 1)] = button;
-        // Slots 1..10 fill the first column from top to bottom and 11..20 the second; slot 14, for
-        // example, goes to row 3, column 1.
-        grid->addWidget(button, (n - 1) % 10, (n - 1) / 10);
+        // Slots 1..10 fill the first block from top to bottom and 11..20 the second; slot 14, for
+        // example, goes to row 3, with its number in column 2 and its button in column 3.
+        const int row = (n - 1) % SlotsPerBlock;
+        const int block = (n - 1) / SlotsPerBlock;
+        grid->addWidget(makeSlotNumber(this, n, button), row, numberColumn(block));
+        grid->addWidget(button, row, slotColumn(block));
     }
     return grid;
 }
